The NSBundle code tests load libraries out of bundles, but nothing in them asks a bundle where its executable is. `executablePath` and `executableName` could answer a wrong path, or accept a value that is no plain file name, and these tests would still pass. Please cover both functions: before and after loading, through a symbolic link, for a library that was cut short, for a named file that is missing, for values that name no executable, and for bundles without readable information. Programs rely on these answers to find a bundle's code.

The tests in this file create real bundles on disk and load them, so they already depend on the value of CFBundleExecutable. Loading, however, shows only indirectly that the value is understood. `NSBundle` also has two public functions that report it, `executablePath` and the static `executableName`, and the places I am about to change call neither of them. They check the identifier, the loaded state, the error codes and the information dictionary, but not the location of the executable.

The header is precise about both functions. `executablePath` is where the file that CFBundleExecutable names should be, and `executableName` is the name itself. Both are nil when the entry is missing or is no plain file name. The words "should be" matter, because they mean that the path does not depend on whether the file exists or is usable. That contract is specific enough to test without knowing how the functions are implemented.

The first place is `LoadsItsClassesByName`, right after the identifier check and before anything is loaded. Its bundle lies at x.bundle, so the path has to be x.bundle/Contents/Linux/library.so inside the temporary folder, and the name has to be library.so. Today a wrong answer such as x.bundle/Contents/library.so would go unnoticed there, because the following lines only ask about the identifier and the loaded state. With the new checks that answer fails at once, and the failure points at the path and not at a later load.

The same test goes on to reach the bundle through the symbolic link named link. For that bundle I compare files and not strings: `fs::equivalent` says whether the path leads to the same library. The header does not say whether a path through a link is kept as given or resolved, so comparing text would pin something that nobody has promised. I also ask the bundle that `bundleWithIdentifier` finds after loading, and it should give the same path as the bundle that was loaded.

Most of the work is in a new test with a table of values for CFBundleExecutable. Every case gets a real library.so in Contents/Linux through `writeCodeBundle`. This matters for the refused values: if the file were missing, a nil path could simply be a consequence of that. With the library in place, only the value in Info.plist differs from case to case.

Two inputs show the difference. For `CFBundleExecutable = none;` in folder 1, the name is none, the path is 1/Contents/Linux/none, and `load` fails because there is no such file. For `CFBundleExecutable = "../Linux/library.so";` in folder 5, joining the value to Contents/Linux would lead to the library that is really there. The value is still no plain file name, so the test expects a nil name, a nil path and a failed load. At present neither answer is asked for in the places that I change.

The other refused values are a missing entry, an array, a dictionary and a name that starts with a slash. The array and the dictionary both contain the string library.so, so an implementation that searched inside the value would be caught. In the case with the missing entry, library.so stands under CFBundleIdentifier instead, which shows that only the right key counts. I leave out borderline names such as a single dot, because the header's wording does not settle them clearly enough for me to pin an answer.

I considered adding these values to the existing table of class-loading failures instead. That table pairs each case with an error code, and the header does not promise a particular code for a name that is not plain. The code is probably the same as for a bundle that names no executable, but I would be guessing. In the new test I therefore record only whether `load` succeeds. That follows from the contract, since a bundle with no executable path has nothing to load.

`DoesNotLoadALibraryThatWasCutShort` is the natural place to show that the path does not depend on the file's condition. After `fs::resize_file` the library has, for example, 0 or 200 bytes, and the bundle should still say that its executable is Contents/Linux/library.so. The loop already has `name` and `length`, so one expectation that reports the length on failure is enough. The checks of the load error after it stay as they are.

The last test covers bundles whose information cannot be used. Its loop goes over a plain file, unparseable information, an array, the temporary folder itself and a path that does not exist, and currently it only checks that `bundleWithPath` gives nil. The constructor that takes a path looks at nothing yet, so a caller can still hold a bundle at any of these paths. I ask such a bundle for its executable, too, and expect nil. The loop needs braces for the second check, and its comment should mention it.

The check of the current directory needs a small change to its input to be worth extending. The information in the folder here is `{ }`, so a default bundle that wrongly read it would still have no executable path, and a nil answer would prove nothing. When that file names none as its executable, the mistake would give a path. I also ask a bundle made with the full path of here, which must answer here/Contents/Linux/none, so that the test shows the name is really readable there. The existing expectation that a default bundle has no information dictionary keeps its meaning.

No production code has to change for this, and the helpers, types and headers that the test file already includes are sufficient. The strings under test are ASCII, so converting them with `UTF8String` for the paths that I build is harmless. The expected paths come from `folder.string`, the same helper that makes the bundle paths, so the location of the temporary folder does not affect the comparisons. Messages with the information, the length or the folder name make it clear which case of a loop has failed.

@@ -29,6 +29,9 @@
   const NSString name = NSString::stringWithUTF8String(identifier);
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle.bundleIdentifier(), name);
+  // Info.plist alone says where the executable is; nothing has to be loaded for that.
+  EXPECT_EQ(bundle.executablePath(), folder.string("x.bundle/Contents/Linux/library.so"));
+  EXPECT_EQ(NSBundle::executableName(bundle.infoDictionary()), u"library.so"_ns);
   // The identifier becomes findable only by loading; reading Info.plist is not enough.
   EXPECT_FALSE(bundle.isLoaded() || NSBundle::bundleWithIdentifier(name));
   NSError error;
@@ -37,6 +40,11 @@
   // loading it again reports success.
   EXPECT_TRUE(NSBundle(folder.string("link")).isLoaded());
   EXPECT_TRUE(NSBundle(folder.string("link/")).load());
+  // Through the link the executable is the same file, however its path is written. The bundle that is found by
+  // its identifier has the same path to it.
+  EXPECT_TRUE(fs::equivalent(NSBundle(folder.string("link")).executablePath().UTF8String(),
+                             folder.path() / "x.bundle/Contents/Linux/library.so"));
+  EXPECT_EQ(NSBundle::bundleWithIdentifier(name).executablePath(), bundle.executablePath());
   EXPECT_EQ(NSBundle::bundleWithIdentifier(name).bundlePath(), path);
   const ClassDescription *const greeter = bundle.principalClass();
   ASSERT_TRUE(greeter);
@@ -106,6 +114,8 @@
     const NSBundle bundle(
         writeCodeBundle(folder, name, "{ CFBundleExecutable = \"library.so\"; }", CLASSES_TEST_PLUGIN));
     fs::resize_file(folder.path() / name / "Contents/Linux/library.so", length);
+    // The path says where the executable should be, whatever has become of the file.
+    EXPECT_EQ(bundle.executablePath(), folder.string(name + "/Contents/Linux/library.so")) << length;
     NSError error;
     EXPECT_FALSE(bundle.load(&error)) << length;
     EXPECT_EQ(error.errorCode(), ErrorCode::damaged) << length;
@@ -118,16 +128,51 @@
   }
 }
 
+TEST(NSBundle, FindsItsExecutableByAPlainName) {
+  const TemporaryFolder folder;
+  // Every case has a library.so in Contents/Linux, so a missing file is never the reason for a nil path. A
+  // value that is missing, no string or has a slash in it names no executable, even where it would lead to the
+  // library. A plain name gives a path whether or not the file is there.
+  const struct {
+    std::string information;
+    NSString name;
+    bool loads;
+  } cases[] = {{"CFBundleExecutable = \"library.so\";", u"library.so"_ns, true},
+               {"CFBundleExecutable = none;", u"none"_ns, false},
+               {"CFBundleIdentifier = \"library.so\";", NSString(), false},
+               {"CFBundleExecutable = (\"library.so\");", NSString(), false},
+               {"CFBundleExecutable = { Linux = \"library.so\"; };", NSString(), false},
+               {"CFBundleExecutable = \"../Linux/library.so\";", NSString(), false},
+               {"CFBundleExecutable = \"/library.so\";", NSString(), false}};
+  int number = 0;
+  for (const auto &[information, name, loads] : cases) {
+    const std::string place = std::to_string(number++);
+    const NSBundle bundle = NSBundle::bundleWithPath(
+        writeCodeBundle(folder, place, "{" + information + "}", CLASSES_TEST_PLUGIN));
+    ASSERT_TRUE(bundle) << information;
+    EXPECT_EQ(NSBundle::executableName(bundle.infoDictionary()), name) << information;
+    const NSString path =
+        name ? folder.string(place + "/Contents/Linux/" + name.UTF8String()) : NSString();
+    EXPECT_EQ(bundle.executablePath(), path) << information;
+    EXPECT_EQ(bundle.load(), loads) << information;
+  }
+  // Information that could not be read names nothing either.
+  EXPECT_FALSE(NSBundle::executableName(NSDictionary()));
+}
+
 TEST(NSBundle, IsWhereItsInformationIs) {
   const TemporaryFolder folder;
   folder.write("file", "{ }");
   folder.write("broken/Contents/Info.plist", "{ ");
   folder.write("array/Contents/Info.plist", "()");
-  folder.write("here/Contents/Info.plist", "{ }");
+  folder.write("here/Contents/Info.plist", "{ CFBundleExecutable = none; }");
   // A plain file, unparseable information, information that is an array, the folder itself and a
-  // path that does not exist all give no bundle.
-  for (const char *name : {"file", "broken", "array", "", "none"})
+  // path that does not exist all give no bundle. One that is made with such a path all the same
+  // has no executable.
+  for (const char *name : {"file", "broken", "array", "", "none"}) {
     EXPECT_FALSE(NSBundle::bundleWithPath(folder.string(name))) << name;
+    EXPECT_FALSE(NSBundle(folder.string(name)).executablePath()) << name;
+  }
   EXPECT_FALSE(NSBundle::bundleWithPath(NSString()));
   EXPECT_FALSE(NSBundle().builtInPlugInsPath());
   const fs::path before = fs::current_path();
@@ -135,6 +180,9 @@
   // Contents/Info.plist.
   fs::current_path(folder.path() / "here");
   EXPECT_FALSE(NSBundle().infoDictionary());
+  // The information there does name an executable, but only for a bundle that is made with its path.
+  EXPECT_FALSE(NSBundle().executablePath());
+  EXPECT_EQ(NSBundle(folder.string("here")).executablePath(), folder.string("here/Contents/Linux/none"));
   fs::current_path(before);
   folder.write("empty/Contents/Info.plist", "{ }");
   const NSBundle empty = NSBundle::bundleWithPath(folder.string("empty"));
